When a second file dialog is requested while an earlier one is still unanswered, it opens immediately on top of the first. IR exports can do this without a click, because each download asks where to save whenever it happens to finish, and the user then has several similar save windows stacked up.

Real dialogs should appear one at a time, in the order they were requested. The next one should open once the earlier one has been answered or cancelled and its callback has run. The reported open dialog count should still include requests whose dialog has not appeared yet.

At present `launch` builds a `juce::FileChooser`, pushes it into the static list behind `openDialogs()`, and calls `launchAsync` on it in the same breath. Nothing looks at whether the list already holds a dialog. The list exists for ownership and for the count alone: it keeps each chooser alive until its callback arrives, and `openDialogCount` returns its size. Two requests that overlap in time therefore give two windows at once.

Overlap is realistic here. The protocol engine's header says that IR downloads may run at the same time, each with its own slot and samples, and its `irFileChooser` hook asks for a save location. The moment of asking is probably set by the device's replies and not by a click, so an open dialog does not hold back the next request. JUCE's own dialog is probably modal as well, in which case the newest window blocks the older ones and the user answers them in reverse order.

I want a queue with one dialog on screen at a time. The existing list is already in request order, so it can serve as that queue, with the front entry being the one shown. A second container for waiting requests would work too, but then the count and the removal code would have to deal with two places, and an entry would have to move from one to the other. One list with a flag per entry is smaller.

Each entry needs more than the chooser. `FileChooser` receives the title, the initial location and the patterns in its constructor, but the flags and the callback only arrive with `launchAsync`. If that call is postponed, something has to hold those two values. I introduce a small struct, `QueuedDialog`, with the chooser, the flags, `done`, and a flag that says whether the dialog has been launched. The chooser itself is still built inside `launch`, so `request` does not have to be copied as a whole.

A helper, `showNextDialog`, looks at the front entry and returns if the list is empty or if that entry is already on screen. Otherwise it marks the entry and launches it. `launch` calls it after pushing, and the dialog's answer calls it after `done`. Checking only the front is sufficient: entries are added at the back, only the front is launched, and a dialog leaves the list only through its own answer.

The order inside the answer matters. The result is still read before `forget`, because `forget` passes ownership of the chooser to a deferred message. Then `done` runs, and only after that does the next dialog open. Opening the next one before `done` would put a new window up while the previous choice is still being handled. Hanging the next launch on the message that deletes the finished chooser is another option, but it would tie showing a dialog to a cleanup step whose only job today is to hold the last owner, so I leave that message alone.

The case to think through is a `done` that itself calls `launch`, for instance to ask again. By then `forget` has removed the answered entry. If nothing else is waiting, the new request becomes the front and is shown immediately, as it is now, and the later `showNextDialog` call finds it on screen and does nothing. If another request is waiting, the new one goes behind it and the nested call shows the older one. First come, first served holds in both situations, and no entry is launched twice.

Take two requests, A and then B, with A unanswered when B arrives. Under the present lines both choosers are launched and `openDialogCount` gives 2. Under the new lines the count is also 2, but only A has been launched. When the user picks a file in A, the entry is removed, the count drops to 1, A's `done` receives the file, and B appears. If the user cancels A, `getResult` yields an empty `juce::File`, A's `done` receives that, and B appears just the same. A lone request C behaves as before: it is pushed, found at the front and launched within the same call to `launch`.

`openDialogCount` needs a decision. It could count only what is on screen, but that would never exceed 1 and would change the number a caller gets for overlapping requests. Returning the size of the list keeps the result for A and B at 2, so I keep the expression and add a comment saying that waiting dialogs are included. The comment above `openDialogs()` currently speaks of dialogs still on screen, which stops being true, so it has to be reworded along with the description at the top.

Lifetimes stay manageable. The callback is moved out of the entry into the lambda before the dialog is shown, so later growth of the vector cannot disturb it. `forget` compares against the chooser's address and moves only the chooser into the shared pointer; the rest of the entry goes away with `erase`. A waiting request does hold its `done` for longer than before, so whatever `done` captures must tolerate a late call. That is already required, since a user can leave a dialog open for any length of time. Entries still waiting at program exit are destroyed with the static list and their `done` is not called.

According to the opening comment, an installed override handler receives the request instead of a window being opened, so such requests do not enter this queue. An override installed while a real dialog is waiting does not take that dialog over; it was accepted as a real one and is shown as such when its turn comes. Today it would already be on screen at that point, so the override could not catch it either, and rerouting it later would be a surprise.

A test should launch two real dialogs and check that the count is 2 while just one modal component exists. After dismissing the first, it should see the first callback run before the second dialog appears, and the count fall to 1 and then to 0. A second test should call `launch` from inside a callback while another request waits, and check that the waiting one is shown first. A single request should also be checked to open without any further message being needed.

@@ -1,9 +1,10 @@
 /*
  * Shows file dialogs for the editors, or hands each request to an installed override handler
  * instead of opening a window. A real dialog returns from launchAsync at once, so it is kept in a
- * static list until it answers. The answer reads the result, takes the dialog out of the list and
- * defers its deletion, then calls done. connectIRExport sends the protocol engine's IR save
- * request down the same launch path.
+ * static list until it answers. The list is also a queue: only its front dialog is on screen, and
+ * later requests wait for their turn. The answer reads the result, takes the dialog out of the
+ * list and defers its deletion, calls done, then shows the next waiting dialog. connectIRExport
+ * sends the protocol engine's IR save request down the same launch path.
  */
 #include "editors/FileChooserSeam.h"
 
@@ -23,10 +24,21 @@
     return handler;
 }
 
-// Dialogs still on screen; each is dropped once it has answered.
-std::vector<std::unique_ptr<juce::FileChooser>>& openDialogs()
+// One request for a real dialog. JUCE takes the flags and the callback only when the dialog is
+// launched, so they are kept here until its turn comes.
+struct QueuedDialog
 {
-    static std::vector<std::unique_ptr<juce::FileChooser>> dialogs;
+    std::unique_ptr<juce::FileChooser> chooser;
+    int flags = 0;
+    FileChooserDone done; // moved into the dialog's callback when it is launched
+    bool onScreen = false;
+};
+
+// Dialogs not answered yet, oldest first: the front one is on screen, the others wait. Each is
+// dropped once it has answered.
+std::vector<QueuedDialog>& openDialogs()
+{
+    static std::vector<QueuedDialog> dialogs;
     return dialogs;
 }
 
@@ -36,10 +48,10 @@
     auto& dialogs = openDialogs();
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it)
     {
-        if (it->get() == dialog)
+        if (it->chooser.get() == dialog)
         {
             // The dialog is still inside its own callback: delete it once that has returned.
-            auto finished = std::shared_ptr<juce::FileChooser> (std::move (*it));
+            auto finished = std::shared_ptr<juce::FileChooser> (std::move (it->chooser));
             dialogs.erase (it);
             // The posted lambda holds the only remaining owner, so the dialog is destroyed after
             // that message has run.
@@ -47,6 +59,29 @@
             return;
         }
     }
+}
+
+// Shows the oldest waiting dialog, unless one is on screen already. Only the front of the list is
+// ever launched, so looking at the front is enough.
+void showNextDialog()
+{
+    auto& dialogs = openDialogs();
+    if (dialogs.empty() || dialogs.front().onScreen)
+        return;
+
+    auto& next = dialogs.front();
+    next.onScreen = true;
+
+    next.chooser->launchAsync (next.flags, [done = std::move (next.done)] (const juce::FileChooser& chooser)
+    {
+        // Read before forget passes the dialog on to deferred deletion.
+        const auto chosen = chooser.getResult();
+        forget (&chooser);
+        done (chosen);
+        // Last, so this choice is dealt with before the next question. When done has launched a
+        // dialog itself, the front is on screen by now and this does nothing.
+        showNextDialog();
+    });
 }
 } // namespace
 
@@ -62,18 +97,15 @@
         return;
     }
 
-    auto dialog = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns,
-                                                       false); // JUCE's own dialog: no native one here
-    auto* shown = dialog.get();
+    QueuedDialog dialog;
+    dialog.chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns,
+                                                          false); // JUCE's own dialog: no native one here
+    dialog.flags = request.flags;
+    dialog.done = std::move (done);
     openDialogs().push_back (std::move (dialog));
 
-    shown->launchAsync (request.flags, [done = std::move (done)] (const juce::FileChooser& chooser)
-    {
-        // Read before forget passes the dialog on to deferred deletion.
-        const auto chosen = chooser.getResult();
-        forget (&chooser);
-        done (chosen);
-    });
+    // Shows this dialog at once when no other is unanswered.
+    showNextDialog();
 }
 
 void FileChooserSeam::setOverride (Handler handler)
@@ -86,6 +118,7 @@
     return overrideHandler() != nullptr;
 }
 
+// Counts every unanswered dialog: the one on screen and those waiting behind it.
 int FileChooserSeam::openDialogCount()
 {
     return (int) openDialogs().size();
